The automatic cloud sync tests measure uploads in two ways. One test resets the shared counter every round, and the other compares the count before and after each change. Both also spell out the same "one upload or none" expectation. The table of catalogue changes repeats the full service lookup in every row, which hides what a row is about. Please make the counting rule live in one place and the rows short enough to scan. Keep every existing check, including that creating a service uploads nothing, and keep failures in the table naming the operation concerned.

The tests for the automatic sync check rest on one measurement: how many uploads a single action starts. At the moment that measurement is written twice, in two different styles. In the sync time test, `m_uploads` is set to 0 at the top of each round and then compared with `c.uploads ? 1 : 0`. In the catalogue table, the loop stores `m_uploads` in `before`, runs the row, and compares the difference with `c.syncs ? 1 : 0`.

Both styles exist for the same reason. The counter belongs to the fixture and lasts for the whole test, so its absolute value says nothing about the latest action. Each place carries its own comment explaining this. A reader has to work out that the two comments describe the same problem, and someone adding a third test has to pick one of the two styles or invent another.

The table has a second kind of repetition. Each of its 25 rows contains a complete `SomethingServiceLogic::instance()` call inside a lambda. The parts that differ between rows are the operation, the model and the final flag, and those are what a reader wants to compare. The long service names push the flag far to the right, at a different column in nearly every row.

For the counting, I prefer the difference over the reset. A reset changes state that the fixture owns, and it is easy to forget when a further action follows in the same test. A difference needs no preparation and works wherever the counter happens to stand. So `AutoSyncCloudTest` becomes a small class derived from `test::ServiceFixture` instead of an alias for it, and it gets one member, `expectUpload`. The member takes the expected flag and the action, runs the action, and checks the number of uploads it started.

`expectUpload` returns whatever the action returned, because the two tests judge that result differently. `autoSyncCloud()` gives a `bool` that must equal the expected flag, so it is false in three of the four rounds. A catalogue change gives a `StoreStatus` that must report success whether or not the change syncs. Checking the result inside the helper would need a second parameter or two variants. Returning it keeps the helper about uploads only and leaves the other expectation with the test that knows it.

The sync time rounds show that the result stays the same. Today the `SyncTime::OnChange` round starts at 0 and ends at 1, and the `SyncTime::Never` round that follows is reset to 0 and stays there, as expected. Without the reset the `Never` round begins with the counter at 1. `expectUpload` then stores 1 in `before`, the check starts nothing, and 1 - 1 gives the expected 0. The `OnChange` round itself gives 1 - 0, which is 1.

The strictness also stays. For `addNote` the expected difference is exactly 1 under the present loop and under the helper. If that operation ever triggered the check twice, the difference would be 2 and the comparison would fail in both forms. I keep the remark about a double trigger next to the comparison, since it explains why the helper does not settle for "at least one".

For the rows, I give each of the eight services a short local reference, so that a row reads `hosts.addHost(host)` or `noteGroups.addGroup(noteGroup)`. I considered folding the rows into one entry per kind with an add, an update and a delete function. That would be shorter still, but port forwards and highlight rules have no update row, and editing a host differs from editing the other kinds. Optional slots and extra flags would bring back the complexity I want to remove. One row per operation also remains a plain list of what syncs.

Taking the references early has one consequence that I must not overlook. The services are created by whoever asks first, so today the first row of a service normally creates it inside the measured call. Any upload started by a constructor is therefore part of that row's count. Once the references are taken before the loop, creation happens before any row stores its `before` value, and such an upload would go unnoticed.

To keep that coverage I check that `m_uploads` is still 0 right after the references are taken. This follows from what already holds. The `addHost` row demands exactly one upload with the creation included, and the add itself runs the sync check, so the creation contributes none. The `addHighlight` row demands zero in total, although creating that service on an empty box stores the built-in rule. The separate check also gives a clearer failure, because it blames creation and not the first add.

The references are safe for as long as the test uses them. The registry destroys the services all together, at shutdown or when the fixture clears it, and this loop does neither. The sync time test does call `restart()` after every round, which destroys every service, so the same shortcut would be wrong there. That test has no need of it, since it only calls `autoSyncCloud`.

The table keeps `std::function`, because the calls still have to wait until their row is reached. The lambdas now capture the services by reference as well as the models, so I adjust the comment that describes the captures. Updates take their model by non-const reference and may raise its version, and that shared state works as before, because the models and the order of the rows do not change.

Failure output needs some care. Today both expectations in the loop append `c.what`. With the count checked inside `expectUpload`, the row name is not available there, and passing it in would burden the sync time test with a label it does not have. `SCOPED_TRACE(c.what)` in the loop attaches the name to any failure raised while the row runs, including one inside the helper. The visible difference is that a wrong count is reported at the helper's line, with the operation named in the trace.

Since these are tests, the thing to pin down is that nothing becomes weaker. Each sync time round still checks both the returned flag and the count. Each row still requires success and exactly one upload or none, and the row names and flags are the same as today. Service creation, which was covered only indirectly, gets an expectation of its own. No production code is involved, so a failure after this change would most probably mean a mistake in the helper or in a row.

@@ -19,7 +19,22 @@
 using namespace orvane::core;
 
 namespace {
-using AutoSyncCloudTest = test::ServiceFixture;
+class AutoSyncCloudTest : public test::ServiceFixture {
+protected:
+    /// Runs `change` and checks that it starts exactly one upload when `uploads` is set, else
+    /// none. Hands back what `change` returned, for the caller to check.
+    template <class F>
+    auto expectUpload(bool uploads, F&& change)
+    {
+        // The counter belongs to the fixture and lasts through the whole test, so comparing with
+        // the count before the call gives the uploads of this change alone. Demanding exactly one
+        // makes a double trigger fail as well.
+        const int before = m_uploads;
+        auto result = change();
+        EXPECT_EQ(m_uploads - before, uploads ? 1 : 0);
+        return result;
+    }
+};
 } // namespace
 
 // Each round uses a different stored sync time and checks both the returned flag and the number of
@@ -32,9 +47,6 @@
     };
     for (const Case c : {Case{SyncTime::BeforeClose, false}, Case{SyncTime::OnChange, true},
                          Case{SyncTime::Never, false}, Case{std::nullopt, false}}) {
-        // The counter belongs to the fixture and lasts through all rounds, so it starts from zero
-        // here to make the expected 0 or 1 hold for this round alone.
-        m_uploads = 0;
         if (c.syncTime) {
             countUploads(*c.syncTime);
         } else {
@@ -44,8 +56,7 @@
             countUploads();
             ASSERT_TRUE(box("configs")->deleteKey(QStringLiteral("sync_time")));
         }
-        EXPECT_EQ(autoSyncCloud(), c.uploads);
-        EXPECT_EQ(m_uploads, c.uploads ? 1 : 0);
+        EXPECT_EQ(expectUpload(c.uploads, autoSyncCloud), c.uploads);
         restart();
     }
 }
@@ -77,6 +88,17 @@
     // Needed so that a row without an upload can be put down to the operation itself and not to
     // the sync setting.
     countUploads();
+    // Asking for a service creates it. That happens here, before any row measures its uploads, so
+    // the check below is the one that notices a service uploading when it is created.
+    auto& hosts = HostServiceLogic::instance();
+    auto& groups = GroupServiceLogic::instance();
+    auto& certificates = CertificateServiceLogic::instance();
+    auto& commands = CommandServiceLogic::instance();
+    auto& notes = NotesServiceLogic::instance();
+    auto& noteGroups = NoteGroupsServiceLogic::instance();
+    auto& forwards = ForwardServiceLogic::instance();
+    auto& highlights = HighlightServiceLogic::instance();
+    EXPECT_EQ(m_uploads, 0);
     // These models are shared by the rows of their kind, so the add, the update and the delete all
     // address the same id.
     HostModel host;
@@ -100,8 +122,8 @@
     HighlightModel rule = HighlightServiceLogic::builtInRule();
 
     // The calls are wrapped in functions so that nothing runs while the table is built. They
-    // capture the models by reference, which means a field changed by one call is seen by the
-    // next, and the models have to outlive the loop.
+    // capture the services and the models by reference, which means a field changed by one call is
+    // seen by the next, and the models have to outlive the loop.
     struct Case {
         const char* what;
         std::function<StoreStatus()> run;
@@ -112,37 +134,34 @@
     // groups, certificates, snippets or notes. Port forwards and highlight rules do not sync even
     // when added.
     const Case cases[] = {
-        {"addHost", [&] { return HostServiceLogic::instance().addHost(host); }, true},
-        {"updateHost", [&] { return HostServiceLogic::instance().updateHost(host); }, false},
-        {"deleteHost", [&] { return HostServiceLogic::instance().deleteHost(host.id); }, false},
-        {"addGroup", [&] { return GroupServiceLogic::instance().addGroup(group); }, true},
-        {"updateGroup", [&] { return GroupServiceLogic::instance().updateGroup(group); }, true},
-        {"deleteGroup", [&] { return GroupServiceLogic::instance().deleteGroup(group.id); }, false},
-        {"addCertificate", [&] { return CertificateServiceLogic::instance().addCertificate(key); }, true},
-        {"updateCertificate", [&] { return CertificateServiceLogic::instance().updateCertificate(key); }, true},
-        {"deleteCertificate", [&] { return CertificateServiceLogic::instance().deleteCertificate(key.id); }, false},
-        {"addCommand", [&] { return CommandServiceLogic::instance().addCommand(snippet); }, true},
-        {"updateCommand", [&] { return CommandServiceLogic::instance().updateCommand(snippet); }, true},
-        {"deleteCommand", [&] { return CommandServiceLogic::instance().deleteCommand(snippet.id); }, false},
-        {"addCommandGroup", [&] { return CommandServiceLogic::instance().addCommandGroup(snippetGroup); }, true},
-        {"updateCommandGroup", [&] { return CommandServiceLogic::instance().updateCommandGroup(snippetGroup); }, true},
-        {"deleteCommandGroup", [&] { return CommandServiceLogic::instance().deleteCommandGroup(snippetGroup.id); }, false},
-        {"addNote", [&] { return NotesServiceLogic::instance().addNote(note); }, true},
-        {"updateNote", [&] { return NotesServiceLogic::instance().updateNote(note); }, true},
-        {"deleteNote", [&] { return NotesServiceLogic::instance().deleteNote(note.id); }, false},
-        {"addGroup (notes)", [&] { return NoteGroupsServiceLogic::instance().addGroup(noteGroup); }, true},
-        {"updateGroup (notes)", [&] { return NoteGroupsServiceLogic::instance().updateGroup(noteGroup); }, true},
-        {"deleteGroup (notes)", [&] { return NoteGroupsServiceLogic::instance().deleteGroup(noteGroup.id); }, false},
-        {"addForward", [&] { return ForwardServiceLogic::instance().addForward(forward); }, false},
-        {"deleteForward", [&] { return ForwardServiceLogic::instance().deleteForward(forward.uuid); }, false},
-        {"addHighlight", [&] { return HighlightServiceLogic::instance().addHighlight(rule); }, false},
-        {"deleteHighlight", [&] { return HighlightServiceLogic::instance().deleteHighlight(rule.id); }, false},
+        {"addHost", [&] { return hosts.addHost(host); }, true},
+        {"updateHost", [&] { return hosts.updateHost(host); }, false},
+        {"deleteHost", [&] { return hosts.deleteHost(host.id); }, false},
+        {"addGroup", [&] { return groups.addGroup(group); }, true},
+        {"updateGroup", [&] { return groups.updateGroup(group); }, true},
+        {"deleteGroup", [&] { return groups.deleteGroup(group.id); }, false},
+        {"addCertificate", [&] { return certificates.addCertificate(key); }, true},
+        {"updateCertificate", [&] { return certificates.updateCertificate(key); }, true},
+        {"deleteCertificate", [&] { return certificates.deleteCertificate(key.id); }, false},
+        {"addCommand", [&] { return commands.addCommand(snippet); }, true},
+        {"updateCommand", [&] { return commands.updateCommand(snippet); }, true},
+        {"deleteCommand", [&] { return commands.deleteCommand(snippet.id); }, false},
+        {"addCommandGroup", [&] { return commands.addCommandGroup(snippetGroup); }, true},
+        {"updateCommandGroup", [&] { return commands.updateCommandGroup(snippetGroup); }, true},
+        {"deleteCommandGroup", [&] { return commands.deleteCommandGroup(snippetGroup.id); }, false},
+        {"addNote", [&] { return notes.addNote(note); }, true},
+        {"updateNote", [&] { return notes.updateNote(note); }, true},
+        {"deleteNote", [&] { return notes.deleteNote(note.id); }, false},
+        {"addGroup (notes)", [&] { return noteGroups.addGroup(noteGroup); }, true},
+        {"updateGroup (notes)", [&] { return noteGroups.updateGroup(noteGroup); }, true},
+        {"deleteGroup (notes)", [&] { return noteGroups.deleteGroup(noteGroup.id); }, false},
+        {"addForward", [&] { return forwards.addForward(forward); }, false},
+        {"deleteForward", [&] { return forwards.deleteForward(forward.uuid); }, false},
+        {"addHighlight", [&] { return highlights.addHighlight(rule); }, false},
+        {"deleteHighlight", [&] { return highlights.deleteHighlight(rule.id); }, false},
     };
     for (const Case& c : cases) {
-        // Comparing with the count before the call gives the uploads of this row alone, and
-        // demands exactly one for a syncing change, so a double trigger fails as well.
-        const int before = m_uploads;
-        EXPECT_TRUE(c.run()) << c.what;
-        EXPECT_EQ(m_uploads - before, c.syncs ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(expectUpload(c.syncs, c.run));
     }
 }
